On the full TIFF page, picking true colour or 16-bit gray from the colour list leaves the photometric list as it was. The user can end up with true colour marked BlackIsZero, or 16-bit gray marked RGB. These two picks should bring the photometric along when it does not suit them, as the other colour picks already do, so that the settings describe one consistent image.

When the colour list `ComboBox4` is the sender, the handler corrects the photometric list `ComboBox3` through three conditions. They cover `TiffBlackWhite`, `TiffColours16` and `TiffGray256`. The list has two more named entries, `TiffGray65536` and `TiffTrueColour`, and neither appears in those conditions, so picking one of them leaves the photometric wherever it was. The opposite direction does better: the end of the `ComboBox3` branch already adjusts the colour list after a photometric pick. The gap is therefore in one direction only, and it depends on which list the user touches first.

Two inputs show it. With the photometric at `PhotometricBlackIsZero`, which is 1, and a pick of `TiffTrueColour`, which is 4, none of the three conditions holds and the photometric stays 1, a gray interpretation for a colour image. With the photometric at `PhotometricCmyk`, which is 5, and a pick of `TiffGray65536`, which is 3, it stays 5. In that second case the later layout handling probably also favours CMYK's own layout over the picked gray entry; I still have to check that. With the new rules the first pick moves the photometric to `PhotometricRgb`, 2, and the second moves it to `PhotometricBlackIsZero`, 1.

I could add two more `else if` arms, but five conditions that nearly all mix a colour entry with photometric ranges are hard to check for completeness, which is probably how these two entries went unnoticed. I prefer a small function in the anonymous namespace that takes the picked entry and the current photometric and returns the one to show, with a `switch` that has a case for each named entry. The handler then makes a single `SetItemIndex` call. That call also happens when the value is already right, but the present `TiffColours16` arm sets `PhotometricPalette` unconditionally too, so setting the index again is nothing new here.

The rules should move the photometric only when it does not fit. 16-bit gray can share the rule for black and white: values up to `PhotometricBlackIsZero` stay, so index 0 is kept, and anything higher becomes `PhotometricBlackIsZero`. For true colour, `PhotometricRgb` and everything from `PhotometricCmyk` upward stay, because those are the same photometrics that the `ComboBox3` branch pairs with `TiffTrueColour`. That leaves a user's YCbCr or CieLab choice alone. Gray, palette and index 4 become `PhotometricRgb`. The three existing rules keep their results, and an index without a case, such as -1 for no entry, returns the photometric unchanged.

A test should pick each of the two entries with `ComboBox4` as the sender and check `ComboBox3`. True colour should turn 1 and 3 into 2 and leave 2, 5, 6 and 7 alone. 16-bit gray should turn 2, 3 and 5 into 1 and leave 0 and 1 alone. It is also worth pinning the older picks, for example 256 entries with RGB giving `PhotometricPalette`, because their conditions are rewritten as part of this.

@@ -53,6 +53,28 @@
         return false;
     field = value;
     return true;
+}
+
+// The photometric to show once the user has picked entry `colours` of the TIFF colour list:
+// `photometric` itself when it suits the entry, else one that does.
+int32_t FittingPhotometric(int32_t colours, int32_t photometric)
+{
+    switch (colours) {
+    case TiffBlackWhite:
+    case TiffGray65536:
+        // Either gray photometric suits these, so WhiteIsZero is kept.
+        return photometric > PhotometricBlackIsZero ? PhotometricBlackIsZero : photometric;
+    case TiffColours16:
+        return PhotometricPalette;
+    case TiffGray256:
+        // 256 entries are gray levels or palette indices.
+        return photometric == PhotometricRgb || photometric > PhotometricPalette ? PhotometricPalette : photometric;
+    case TiffTrueColour:
+        // The photometrics that bring up true colour when picked themselves are kept.
+        return photometric == PhotometricRgb || photometric >= PhotometricCmyk ? photometric : PhotometricRgb;
+    default:
+        return photometric;
+    }
 }
 
 bool StoreLayout(TQkPreviewWorkingCopy& w, const TQkColorChoice& layout)
@@ -187,12 +209,7 @@
         else if (photometric == PhotometricPalette)
             ComboBox4->SetItemIndex(TiffGray256);
     } else if (sender == ComboBox4) {
-        if (colours == TiffBlackWhite && photometric > PhotometricBlackIsZero)
-            ComboBox3->SetItemIndex(PhotometricBlackIsZero);
-        else if (colours == TiffColours16)
-            ComboBox3->SetItemIndex(PhotometricPalette);
-        else if (colours == TiffGray256 && (photometric == PhotometricRgb || photometric > PhotometricPalette))
-            ComboBox3->SetItemIndex(PhotometricPalette);
+        ComboBox3->SetItemIndex(FittingPhotometric(colours, photometric));
     }
     TQkPreviewWorkingCopy& w = Working;
     // Lists the user left alone, and the rules above did not move, keep the
